Deciding which basket members count, summing their curves and dividing by their number is written twice: once for the timing, swinging and special swinging runs, and once more, in different terms, for the market behaviour and swinging curves. A change to one can silently miss the other. The seven behaviour curves are also described in several places that must agree by position. Please give all four runs one shared rule for admission and averaging, and describe each of the seven curves in one place. Averages, Model signals, captions and level lines must stay exactly as they are.

The member callback of RunMarketCalculation and the one in AppendMarketBehaviourAndSwingingCurves do the same job after each search. Both return when BestSoFar is not usable. Otherwise they count the member, add some of its vectors to running sums with CoordAllCombine, and copy its signal into the Model vector at ModelStart() + i - 1. After the loop, both scale the sums by one over the count. The rule is the same, but it exists as two pieces of code.

The two pieces do not even look alike. The first counts in a long named admitted and reads its vector numbers from spec.from and spec.sums, where a zero marks an unused slot. The second counts in a float named u and writes its vector numbers as offsets from B in two loops. Somebody who changes what admission means in one of them gets no hint that the other exists, and the behaviour curves would then disagree with the swinging run about who is a member of the average.

The behaviour run has a second weakness of the same kind. Its seven result vectors B to B + 6 are cleared by one loop, filled by two loops that encode the sources B + 30 to B + 33 and B + 22 to B + 24, averaged by a fourth loop, and captioned by a table at the end. Nothing ties curve B + 4 in the caption table to source B + 22 except the reader's arithmetic. Reordering a curve means finding every one of those places.

I want a small class, MemberAverages, that owns the count, the list of sums and the signal vector. AddSum registers a pair of source and target vectors, Admit handles one member, and Finish divides the sums and returns the number of admitted members. The three basket runs fill it from their spec and skip the zero slots as they do now. The behaviour run fills it from a table of its curves.

The other obvious route is to push the behaviour run through RunMarketCalculation with a spec of its own. I decide against it, because the two differ where they should. The behaviour run has a follow-up computed on the workers, vectors relative to B, and seven curves with captions that fit no common pattern, while RunMarketCalculation marks admitted stocks in StockResults and appends two averages. A spec covering all that would be mostly exceptions. Only admission and averaging are really common, so only they move.

A free function that takes arrays of vector numbers would also work, but the count would still live in each caller and have to be passed in and out. The object keeps the count next to the sums it belongs to, and the callback needs a single call. Admit returns whether the member was usable, because RunMarketCalculation still has to write IndividualTimingOK for admitted stocks only. The behaviour run ignores the return value, since it writes no such mark at that point.

For the behaviour curves I use one constexpr table, kBehaviourCurves. Each row holds the offset of the average, the offset of its source, the caption before and after the symbol count, and the level line. The clearing, the registration of the sums and the appending of the curves all walk this table. The change of the gradient, B + 5, keeps its separate multiplication by 100 after the averaging, because it is the only curve with such a scale and a column for it would hold 1 six times.

The captions need care, because they are irregular. The APA$V% caption has a blank after its closing parenthesis, and the DPA$V% caption has no blank before its opening one. With two symbols in the basket, the present lines give "Market Behaviour  DPA$V%  for Stock Basket(2 symbols )" followed by the parameters. The new row stores the text up to the parenthesis and the text " symbols )" separately, so joining them around the count gives the same string. I keep these oddities on purpose, because the task asks for identical captions.

The reciprocal is the one place where the two copies compute differently. RunMarketCalculation divides 1.0 by the count in double precision and rounds to float, whereas the behaviour run divides 1.0f by the float u. For whole counts of this size the results are equal: a single-precision quotient computed in double and rounded once more is the correctly rounded single quotient. With three admitted members, both give about 0.33333334. So the behaviour run can take the double form without any average moving.

A worked example shows that the averages stay put. Suppose three of four members are usable and on some day their signals are 100, 100 and -100. Today the unusable member returns before the count, the signal sum on that day is 100, the count is 3, and the average is about 33.33. Under Admit, the unusable member returns false before the count, the same three values are summed, and Finish multiplies 100 by the same factor.

When nobody is admitted, both present forms skip the scaling, and the behaviour sums stay at the 0 they were set to. Finish keeps that guard, so there is no division by zero, and it returns 0. RunMarketCalculation passes that 0 to AverageCaption, exactly as it passes admitted today. The class does not clear the target vectors itself. The basket runs probably clear theirs earlier from their own list, which may be longer than the list of sums, so I leave clearing to the caller and say so in the comment on AddSum.

One order does change. The behaviour run now copies the signal to the Model vector before it sums, while RunMarketCalculation sums first. Admit sums first for everybody. In a run that completes this makes no difference, because the signal vector B + 24 is only read by the sums and the targets are B to B + 6. If the copy to the Model vector raised an error, that member would already be in the sums. The error still leaves the function before any of the seven curves is appended, so those partial sums never reach the chart.

The setup of the averages also has to sit at the right moment. In RunMarketCalculation it replaces the declaration of admitted just before RunMemberSearches, so the callback can capture it by reference. In the behaviour run it stands where the clearing loop stands now, before ClearStockResultsMatrix, so the order of the steps there is unchanged. The constant admitted is then declared from Finish after the result file is closed, and the two calls that append the averages can use it as before.

A test should pin down what the rewrite must not move. For a basket with one unusable member, it should compare each of the seven behaviour vectors with averages summed by hand and check that the unusable member's Model vector is untouched. It should compare all seven captions and level lines literally, including the two irregular blanks. A basket without a usable member should give seven zero curves. For the three market runs, IndividualTimingOK should hold the item number for admitted stocks and 0 for the others.

@@ -165,6 +165,62 @@
            "  symbols )  Commission =" + TwoDecimals(defCommission);
 }
 
+// The curves that a basket run averages over its members. A member whose search left a usable
+// record in BestSoFar is admitted: its vectors go into the sums, its best signal into its Model
+// vector.
+class MemberAverages {
+public:
+    // signal: the vector that holds a member's best signal after its search.
+    MemberAverages(clsVectors& store, long signal) : v_(store), signal_(signal) {}
+    // Sums vector `from` of every admitted member in vector `to`, which the caller sets to 0.
+    void AddSum(long from, long to) { sums_.push_back({from, to}); }
+    // Admits Buffer item i, whose search has just ended; false when its record is not usable.
+    bool Admit(long i) {
+        if (!BestSoFar.IsUsable()) return false;
+        ++admitted_;
+        for (const Sum& s : sums_) v_.CoordAllCombine(s.from, 1.0f, s.to);
+        v_.VectorCopy(signal_, v_.ModelStart() + i - 1);
+        return true;
+    }
+    // Makes the sums averages (with no admitted member they stay) and returns the member count.
+    long Finish() {
+        if (admitted_ > 0) {
+            const float factor = static_cast<float>(1.0 / static_cast<double>(admitted_));
+            for (const Sum& s : sums_) v_.CoordAllCoefMull(s.to, factor);
+        }
+        return admitted_;
+    }
+
+private:
+    struct Sum {
+        long from;
+        long to;
+    };
+    clsVectors& v_;
+    long signal_;
+    std::vector<Sum> sums_;
+    long admitted_ = 0;
+};
+
+// The curves of the behaviour run in chart order; the vectors count from its vector B.
+struct BehaviourCurve {
+    long average;              // the average over the admitted members ...
+    long from;                 // ... of this vector of each member
+    const char* captionStart;  // the caption up to the symbol count ...
+    const char* captionEnd;    // ... and from there to the parameters
+    float level;
+};
+constexpr BehaviourCurve kBehaviourCurves[] = {
+    {0, 30, "Market Behaviour  APA$V%  for Stock Basket (", " symbols ) ", 50.0f},
+    {1, 31, "Market Behaviour  APD$V%  for Stock Basket (", " symbols )", 50.0f},
+    {2, 32, "Market Behaviour  DPD$V%  for Stock Basket (", " symbols )", 50.0f},
+    {3, 33, "Market Behaviour  DPA$V%  for Stock Basket(", " symbols )", 50.0f},
+    {4, 22, "Market Swinging:  Average relative gradient for Stock Basket ( ", "  symbols )", 0.0f},
+    {5, 23, "Market Swinging:  Change of average relative gradient for Stock Basket ( ",
+     "  symbols )", 0.0f},
+    {6, 24, "Market Swinging: Average BUY-SELL signal for Stock Basket ( ", "  symbols )", 0.0f},
+};
+
 // The basket's members in item order and their price rows in the Buffer of MainVectors.
 void CollectMembers(std::vector<long>& members, std::vector<long>& prices) {
     const clsVectors& v = *MainVectors;
@@ -218,7 +274,9 @@
         for (long i = 1; i <= v.BufferCount(); ++i) StockResults(i, col::BasketFlag) = 1.0f;
     std::vector<long> members, prices;
     CollectMembers(members, prices);
-    long admitted = 0;
+    MemberAverages averages(v, spec.signal);
+    for (int s = 0; s < 3; ++s)
+        if (spec.sums[s] != 0) averages.AddSum(spec.from[s], spec.sums[s]);
     RunMemberSearches(
         spec.family, prices, spec.base,
         [&](std::size_t k) {
@@ -234,20 +292,12 @@
             BuildMemberRow(spec.run, M, LoadedSymbols(i), formatLongTime(now));
             if (file) file->PrintRow(static_cast<std::int32_t>(M));
             WriteResultsRow(i, TimeOfDayFraction(now));
-            if (!BestSoFar.IsUsable()) return;
-            ++admitted;
-            for (int s = 0; s < 3; ++s)
-                if (spec.sums[s] != 0) v.CoordAllCombine(spec.from[s], 1.0f, spec.sums[s]);
-            v.VectorCopy(spec.signal, v.ModelStart() + i - 1);
-            StockResults(i, col::IndividualTimingOK) = static_cast<float>(i);
+            if (averages.Admit(i))
+                StockResults(i, col::IndividualTimingOK) = static_cast<float>(i);
         });
     if (file) file->Close();
 
-    if (admitted > 0) {
-        const float factor = static_cast<float>(1.0 / static_cast<double>(admitted));
-        for (long s : spec.sums)
-            if (s != 0) v.CoordAllCoefMull(s, factor);
-    }
+    const long admitted = averages.Finish();
     AppendVectorAsChartCurve(spec.averages[0], AverageCaption(spec, false, admitted), 0.0f);
     AppendVectorAsChartCurve(spec.averages[1], AverageCaption(spec, true, admitted), 0.0f);
     RefreshChart();
@@ -346,8 +396,11 @@
     std::optional<ResultFile> file;
     if (!CsvFilePath.empty()) file.emplace(CsvFilePath);
     clsVectors& v = *MainVectors;
-    for (long j = 0; j <= 6; ++j) v.CoordAllSetConst(B + j, 0.0f);
-    float u = 0.0f;
+    MemberAverages averages(v, B + 24);
+    for (const BehaviourCurve& c : kBehaviourCurves) {
+        v.CoordAllSetConst(B + c.average, 0.0f);
+        averages.AddSum(B + c.from, B + c.average);
+    }
     ClearStockResultsMatrix();
 
     std::vector<long> members, prices;
@@ -382,16 +435,11 @@
                 v.CoordStockBehaviour(B + 10, B + 12, B + 30, G, toInt16(BestSoFar.SmoothPoints));
             BuildMemberRow(Run::Behaviour, M, LoadedSymbols(i), formatLongTime(door().Now()));
             if (file) file->PrintRow(static_cast<std::int32_t>(M));
-            if (!BestSoFar.IsUsable()) return;
-            u = u + 1.0f;
-            v.VectorCopy(B + 24, v.ModelStart() + i - 1);
-            for (long j = 0; j <= 3; ++j) v.CoordAllCombine(B + 30 + j, 1.0f, B + j);
-            for (long j = 0; j <= 2; ++j) v.CoordAllCombine(B + 22 + j, 1.0f, B + 4 + j);
+            averages.Admit(i);
         },
         B + 10, behaviour);
     if (file) file->Close();
-    if (u > 0.0f)
-        for (long j = 0; j <= 6; ++j) v.CoordAllCoefMull(B + j, 1.0f / u);
+    averages.Finish();
     v.CoordAllCoefMull(B + 5, 100.0f);
     RallyCount = 0;
     RefreshMenuCaptions();
@@ -399,33 +447,9 @@
     const std::string n = std::to_string(BasketCount);
     const std::string parameters =
         "  Commission =" + TwoDecimals(defCommission) + "  Diligence =" + TwoDecimals(defDiligence);
-    const struct {
-        long vector;
-        std::string caption;
-        float level;
-    } curves[] = {
-        {B + 0, "Market Behaviour  APA$V%  for Stock Basket (" + n + " symbols ) " + parameters,
-         50.0f},
-        {B + 1, "Market Behaviour  APD$V%  for Stock Basket (" + n + " symbols )" + parameters,
-         50.0f},
-        {B + 2, "Market Behaviour  DPD$V%  for Stock Basket (" + n + " symbols )" + parameters,
-         50.0f},
-        {B + 3, "Market Behaviour  DPA$V%  for Stock Basket(" + n + " symbols )" + parameters,
-         50.0f},
-        {B + 4,
-         "Market Swinging:  Average relative gradient for Stock Basket ( " + n + "  symbols )" +
-             parameters,
-         0.0f},
-        {B + 5,
-         "Market Swinging:  Change of average relative gradient for Stock Basket ( " + n +
-             "  symbols )" + parameters,
-         0.0f},
-        {B + 6,
-         "Market Swinging: Average BUY-SELL signal for Stock Basket ( " + n + "  symbols )" +
-             parameters,
-         0.0f},
-    };
-    for (const auto& c : curves) AppendVectorAsChartCurve(c.vector, c.caption, c.level);
+    for (const BehaviourCurve& c : kBehaviourCurves)
+        AppendVectorAsChartCurve(B + c.average, c.captionStart + n + c.captionEnd + parameters,
+                                 c.level);
     RefreshChart();
     SetChartStatusText("");
     door().SetHourglass(false);
